EncodeAgentTlvs relies on a comment saying that the largest settings body is 1358 bytes and that no item is ever dropped. Nothing enforces this. If a new item or a wider text pushes a full body past the packet buffer, the code still compiles, and an item silently goes missing from the request. The build should fail when a full settings command could exceed the room behind the header. Debug builds should also stop if a settings item is refused, or is longer than was counted for it. The bytes sent today must stay the same.

EncodeAgentTlvs walks kSettingsItemOrder, asks Selected whether the record's bitmap announces a row, and hands each selected row to WriteItem. WriteItem switches on the row's write rule and calls one of the TlvWriter Put functions. Each Put returns false and writes nothing when the item would not fit, but WriteItem returns void and ignores every one of those results.

That is safe today only because of arithmetic kept in a comment, which says that a body with every item present and every text full is 1358 bytes. The buffer is 1500 bytes and the header takes 40, so 1460 bytes are available and 102 are spare. The comment is correct, but it is kept by hand. It stays as it is when somebody adds a row to the table or widens a text.

The failure would be quiet. Suppose the table gains one more text item whose field is 101 bytes wide. It can cost 104 bytes, namely 100 characters plus the 4-byte item header, so a full body would need 1462 bytes. With the present lines this compiles. For a record that fills everything, the last item in the order is refused, and written() returns a plausible length without it. The agent then simply never receives that setting.

The table's own field_checks cover the order, the item types and the widths, but not the total length. The missing check belongs in the encoder, because the length of an item depends on what WriteItem does with each rule. I therefore put a constexpr function, MaxItemLength, above WriteItem, where anyone who changes a rule will see both.

MaxItemLength mirrors the write rules. A text costs the item header plus the field width minus one, since PutText sends at most width - 1 characters. Addresses and 32-bit numbers cost 8 bytes, 16-bit numbers cost 6, and a byte costs 5. Rules that may leave an item out, such as kTextNotEmpty, kU32Settable and kMode, count at full length because the bound has to hold for the worst record. kDhcpMode counts as 6, although it sends only one value byte when agentInterfaceVer is 1.

kMaxSettingsLength adds this up over kSettingsItemOrder, and a static_assert compares the total with kMaxPacketSize - kPacketHeaderSize. For the present table the total is 1358, so the assertion holds. With the 101-byte field from my example the total is 1462, which is more than 1460, and the build stops. I do not assert equality with 1358, because that would reject every legitimate addition that still fits and would only turn the hand-kept number into a hand-kept constant.

The static_assert is only as good as the agreement between MaxItemLength and WriteItem. If someone later makes kByte send two bytes and forgets the bound, the compiler cannot notice. So I also want a check at the point of writing. WriteItem returns bool: false when a Put refuses the item, true when the item is written or its rule leaves it out. The loop in EncodeAgentTlvs asserts that result, and it asserts that written() grew by no more than MaxItemLength for that row. The second assertion catches a disagreement on the first record that exercises the rule, long before the buffer is full.

I considered returning 0 from EncodeAgentTlvs when an item is refused, as AppendPasswordTlv does for its single item. That function takes a text of any length from its caller, so a refusal there is an ordinary outcome. Here the limit is a property of the table and not of the record's contents, so a refusal is a programming error. A new return value would make callers think about a case that the build already rules out. An assert fits better, and in a build with NDEBUG the function behaves exactly as it does now.

Items left out on purpose must not look like refusals. For lldpMode equal to kModeUnchanged, which is 3, the present code skips the Put. The new expression is true on the comparison alone, so PutU16 is not called and the assertion passes. The same holds for an empty newPasseord and for groupTimer at kGroupTimerUnchanged. kNone and an unchanged dhcpMode still break out of the switch, and they reach a final return true.

The wire content does not move. Take a record with dhcpMode 1 that is selected. With agentInterfaceVer 1, both the present and the new lines call PutU8, and the item is 5 bytes long, within the 6 that are counted. With any other interface version both call PutU16, and the item is 6 bytes long. For a static or DHCP command the address rule chooses between the field and kZeroAddress by the same condition as before.

Two details need care. Under NDEBUG the assert expressions disappear, so the two locals that only they read are marked maybe_unused to avoid warnings. The call to WriteItem also has to stay outside the assert, otherwise a release build would send an empty body. The static_assert has no such problem, since it applies to every build.

The static_assert needs no test of its own. A useful unit test fills every text to width - 1 characters, sets all bits in the three bitmap words, and uses values other than 3 for the modes, other than 0xFFFFFFFF for groupTimer and other than 1 for agentInterfaceVer. It should get 1358 from EncodeAgentTlvs in a debug build. A second case with agentInterfaceVer 1 should get 1357, which pins down that the bound is a maximum and not an exact length.

@@ -2,10 +2,12 @@
  * Builds the TLV bodies of requests sent to agents. A settings command walks kSettingsItemOrder:
  * Selected tests each row's function-bitmap bit in the record, and WriteItem reads the field at
  * the row's offset and writes it by the row's write rule. The password helpers write their items
- * directly after the header.
+ * directly after the header. MaxItemLength counts the most bytes a row's write rule can append, and
+ * the total over the table is checked at compile time against the room behind the header.
  */
 #include "protocol/agent_encoder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocol/agent_fields.h"
@@ -36,7 +38,42 @@
   return (words[item.word] >> item.bit) & 1u;
 }
 
-void WriteItem(const AgentRecord& r, const AgentField& item, int kind, TlvWriter& out) {
+// The most bytes WriteItem can append for `item`, the item header included. A rule that may leave
+// the item out counts at full length. Keep it in step with WriteItem.
+constexpr size_t MaxItemLength(const AgentField& item) {
+  switch (item.write) {
+    case ItemWrite::kNone:
+      break;
+    case ItemWrite::kText:
+    case ItemWrite::kTextNotEmpty:
+      return kTlvHeaderSize + item.size - 1;  // PutText sends at most width - 1 characters
+    case ItemWrite::kAddress:
+    case ItemWrite::kHostAddress:
+    case ItemWrite::kU32:
+    case ItemWrite::kU32Settable:
+      return kTlvHeaderSize + 4;
+    case ItemWrite::kU16:
+    case ItemWrite::kMode:
+    case ItemWrite::kDhcpMode:
+      return kTlvHeaderSize + 2;
+    case ItemWrite::kByte:
+      return kTlvHeaderSize + 1;
+  }
+  return 0;
+}
+
+// The length of a settings body with every item present and every text full.
+constexpr size_t kMaxSettingsLength = [] {
+  size_t total = 0;
+  for (const uint8_t row : kSettingsItemOrder) total += MaxItemLength(kAgentFields[row]);
+  return total;
+}();
+
+static_assert(kMaxSettingsLength <= kMaxPacketSize - kPacketHeaderSize,
+              "a full settings command must fit behind the packet header");
+
+// False when the item does not fit; true when it is written or its rule leaves it out.
+bool WriteItem(const AgentRecord& r, const AgentField& item, int kind, TlvWriter& out) {
   const auto* field = reinterpret_cast<const uint8_t*>(&r) + item.offset;
   const auto* text = reinterpret_cast<const char*>(field);
   static constexpr uint8_t kZeroAddress[4] = {};
@@ -44,56 +81,50 @@
     case ItemWrite::kNone:
       break;
     case ItemWrite::kText:
-      out.PutText(item.tlv, text, item.size);
-      break;
+      return out.PutText(item.tlv, text, item.size);
     case ItemWrite::kTextNotEmpty:
-      if (text[0] != '\0') out.PutText(item.tlv, text, item.size);
-      break;
+      return text[0] == '\0' || out.PutText(item.tlv, text, item.size);
     case ItemWrite::kAddress:
-      out.PutAddress(item.tlv, field);
-      break;
+      return out.PutAddress(item.tlv, field);
     case ItemWrite::kHostAddress:
-      out.PutAddress(item.tlv, kind == kEncodeDhcp ? kZeroAddress : field);
-      break;
+      return out.PutAddress(item.tlv, kind == kEncodeDhcp ? kZeroAddress : field);
     case ItemWrite::kU32:
-      out.PutU32(item.tlv, FieldU32(field));
-      break;
+      return out.PutU32(item.tlv, FieldU32(field));
     case ItemWrite::kU32Settable:
-      if (FieldU32(field) != kGroupTimerUnchanged) out.PutU32(item.tlv, FieldU32(field));
-      break;
+      return FieldU32(field) == kGroupTimerUnchanged || out.PutU32(item.tlv, FieldU32(field));
     case ItemWrite::kU16:
-      out.PutU16(item.tlv, FieldU16(field));
-      break;
+      return out.PutU16(item.tlv, FieldU16(field));
     case ItemWrite::kMode:
       // kModeUnchanged means leave the agent's mode as it is, so the item is left out entirely.
-      if (FieldU16(field) != kModeUnchanged) out.PutU16(item.tlv, FieldU16(field));
-      break;
+      return FieldU16(field) == kModeUnchanged || out.PutU16(item.tlv, FieldU16(field));
     case ItemWrite::kDhcpMode:
       if (FieldU16(field) == kModeUnchanged) break;
       if (r.agentInterfaceVer == 1) {
-        out.PutU8(item.tlv, static_cast<uint8_t>(FieldU16(field)));
-      } else {
-        out.PutU16(item.tlv, FieldU16(field));
+        return out.PutU8(item.tlv, static_cast<uint8_t>(FieldU16(field)));
       }
-      break;
+      return out.PutU16(item.tlv, FieldU16(field));
     case ItemWrite::kByte:
-      out.PutU8(item.tlv, static_cast<uint8_t>(FieldU16(field)));
-      break;
+      return out.PutU8(item.tlv, static_cast<uint8_t>(FieldU16(field)));
   }
+  return true;
 }
 
 }  // namespace
 
 size_t EncodeAgentTlvs(const AgentRecord& record, int kind, uint8_t* packet) {
   if (packet == nullptr) return 0;
-  // The largest possible body (every item, every text full) is 1358 bytes,
-  // so the writer's capacity check never drops an item here.
+  // The largest possible body, kMaxSettingsLength, fits behind the header, so the writer's
+  // capacity check never drops an item here.
   TlvWriter out(packet);
   // The table's order fixes the wire order: oldPassword has order 1, so when selected it always
   // leads.
   for (const uint8_t row : kSettingsItemOrder) {
     const AgentField& item = kAgentFields[row];
-    if (Selected(record, item)) WriteItem(record, item, kind, out);
+    if (!Selected(record, item)) continue;
+    [[maybe_unused]] const size_t before = out.written();
+    [[maybe_unused]] const bool fits = WriteItem(record, item, kind, out);
+    assert(fits);
+    assert(out.written() - before <= MaxItemLength(item));
   }
   return out.written();
 }
